When the Word export cannot make a table, the document should give the full reason in the table's place. Today a table that is over both the column limit and the row limit only gets the message about columns, so the author narrows it and then meets the row message on the next export. If Word itself refuses to make the table, nothing is written at all and the table is silently missing. Please report both limits when both are exceeded, and write the reason Word gives when it refuses. Tables over a single limit should read as they do now.

CreateWordTable decides whether a table can be made through an if/else chain. It first compares columns with kMaxNumberOfColumns, then rows with kMaxNumberOfRows, then looks for a zero count, and only after that calls GetNewTable. Because the branches exclude each other, at most one message is typed. A table that breaks both limits gets too_many_columns, and the row test is never evaluated.

The second gap is in the last branch. The Status from GetNewTable is tested with ok() inside the condition and then discarded. On failure the code sets table to nullptr, moves Export to tmpMark and returns. The two size failures leave some text where the table should be, but this one leaves no explanation. The Status class carries a message meant to be shown to the user, so the information exists and is simply dropped.

Take a table with side_depth_ 2, top_width_ 70, top_depth_ 2 and side_width_ 1200000. That gives 72 columns and 1200002 rows. The present chain types too_many_columns followed by two paragraph marks and stops. With the change it types too_many_columns, a paragraph mark, too_many_rows, a paragraph mark, and then one more paragraph mark. The author learns in one export that both axes have to shrink.

Now take a table of 4 rows by 5 columns that Word refuses with a Status whose message is "no room". The present code types nothing and returns null. The new code types "no room" and two paragraph marks at the insertion point, and it still returns null. The returned value therefore means what it meant before, and the caller's handling of a missing table needs no change.

The simplest way to report both limits would be to turn the chain into separate ifs that each call error_text. That would put an empty paragraph between the two messages, because error_text ends with two paragraph marks, and it would need a flag to keep the zero check and the table creation out of the way. I prefer to collect the reasons first. SizeProblems returns one line per reason, an empty result means the table may be attempted, and error_text types each line as a paragraph and closes with a single empty one. For one line that is exactly the present sequence of TypeText, TypeParagraph and TypeParagraph.

The order of the reasons matters for compatibility. Columns stay first and rows come second, so a table that is only too wide or only too tall gives the same text as today. The zero check applies only when no size reason was found, which keeps the present rule that an oversized table reports its size even if the other axis is empty. I pass kErrNoTopOrSideAxis along as a line of its own without looking at what it contains. That branch therefore goes on typing the same thing.

Measure computes the same two sums, clamps them and compares them with the same two limits to decide whether the per-row and per-column arrays are allocated. If I add a helper for the limits and leave that copy alone, the rule is stated twice. I therefore put the sums into a small GridSize with TooTall, TooWide and Fits, and use it in both functions. Comparing the unclamped counts gives the same answer in Measure. Clamp only cuts at 2^30, which is far above both 63 and 1000000, so a value that was over a limit before clamping is still over it afterwards.

The additions must still saturate, since a hostile leaf count can already be UINT64_MAX when it arrives. GridSizeOf goes through SaturatingAdd for both sums, as the current lines do. The casts to int in the GetNewTable call also remain safe, because that call is only reached when SizeProblems is empty, and then both counts are within the limits.

For the refusal I keep the Status in a local variable and type its message. A failure can be built with an empty message, and then the author would be back to an unexplained blank. RefusalText falls back to ReasonText of the code in that case, which gives the system's text or the number in hexadecimal. This wording is probably not in the report's language, unlike the entries in context_.words. Adding a translated phrase would need a new entry outside this file, and the specific reason is more useful than a general sentence anyway.

Where the refusal text lands needs some care. GetNewTable receives the document and may have moved the selection before it failed, so I select Export again before typing. Export was set on the selection just before the call, so this is the same place where the size messages go. The AddBookmarkOn call at the end then moves Export to tmpMark as it does on the other paths, which should leave the insertion point after the message.

The edits stay inside this file. CreateWordTable keeps its signature, the new helpers are in the unnamed namespace, and the document renderer goes on calling CreateNewTable with just the table. I include office_status.h directly, because the code now names Status and ReasonText itself instead of only calling ok() on a result.

Tests should cover a table over both limits and expect both messages in order, columns first, with one empty paragraph after them. A table over just one limit should still produce its single message and the same paragraph marks. For the refusal, WordVersion is an abstract class, so a test can supply one whose GetNewTable returns a failure. It should check that the message appears before the Export bookmark, and that a failure with an empty message yields the ReasonText of its code. A table at exactly 63 columns should still be created.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "platform/com/bstr.h"
+#include "platform/office/office_status.h"
 #include "tables_xml/xml_walk.h"
 #include "word/bookmark_places.h"
 
@@ -73,6 +74,36 @@
 
 // A count as an int for the layout, where it can no longer overflow.
 int Clamp(std::uint64_t value) { return static_cast<int>(std::min<std::uint64_t>(value, 1u << 30)); }
+
+// The rows and columns a table takes, headings included; saturated, not clamped.
+struct GridSize {
+  std::uint64_t rows = 0;
+  std::uint64_t columns = 0;
+
+  bool TooTall() const { return rows > static_cast<std::uint64_t>(kMaxNumberOfRows); }
+  bool TooWide() const { return columns > static_cast<std::uint64_t>(kMaxNumberOfColumns); }
+  bool Fits() const { return !TooTall() && !TooWide(); }
+};
+
+GridSize GridSizeOf(int top_depth, std::uint64_t side_width, int side_depth, std::uint64_t top_width) {
+  return {SaturatingAdd(static_cast<std::uint64_t>(top_depth), side_width),
+          SaturatingAdd(static_cast<std::uint64_t>(side_depth), top_width)};
+}
+
+// Why a table of this size is not made, one line per reason; empty when it can be tried.
+std::vector<std::string> SizeProblems(const GridSize& size, const WordWords& words) {
+  std::vector<std::string> lines;
+  if (size.TooWide()) lines.push_back(words.too_many_columns);
+  if (size.TooTall()) lines.push_back(words.too_many_rows);
+  // The zero check comes last, so an oversized table reports size even when one axis is empty.
+  if (lines.empty() && (size.rows == 0 || size.columns == 0)) lines.push_back(kErrNoTopOrSideAxis);
+  return lines;
+}
+
+// What is written when Word refuses a table: its message, or the text of its code without one.
+std::string RefusalText(const office::Status& status) {
+  return status.message().empty() ? office::ReasonText(status.code()) : status.message();
+}
 
 }  // namespace
 
@@ -154,9 +185,10 @@
   n_items_ = items_.empty() ? 1 : static_cast<int>(std::min<size_t>(items_.size(), 1u << 20));
 
   // Sized for the table that can be made; larger ones get none.
-  const int rows = Clamp(SaturatingAdd(static_cast<std::uint64_t>(top_depth_), side_width_));
-  const int columns = Clamp(SaturatingAdd(static_cast<std::uint64_t>(side_depth_), top_width_));
-  const bool fits = rows <= kMaxNumberOfRows && columns <= kMaxNumberOfColumns;
+  const GridSize size = GridSizeOf(top_depth_, side_width_, side_depth_, top_width_);
+  const int rows = Clamp(size.rows);
+  const int columns = Clamp(size.columns);
+  const bool fits = size.Fits();
   // The per-row and per-column arrays have two spare slots, so indexes up to rows + 1 are in
   // range. When the table does not fit they are left empty, and At returns defaults.
   side_offset_.assign(fits ? static_cast<size_t>(rows) + 2 : 0, first_body_cell);
@@ -176,28 +208,27 @@
   (void)doc().AddBookmark(kTmpMark, sel().range());
   SelectBookmark(doc(), kExport);
 
-  const std::uint64_t columns = SaturatingAdd(static_cast<std::uint64_t>(side_depth_), top_width_);
-  const std::uint64_t rows = SaturatingAdd(static_cast<std::uint64_t>(top_depth_), side_width_);
+  const GridSize size = GridSizeOf(top_depth_, side_width_, side_depth_, top_width_);
   wp::Table* table = nullptr;
-  const auto error_text = [this](const std::string& text) {
-    (void)sel().TypeText(text);
-    (void)sel().TypeParagraph();
+  // Each line is a paragraph of its own; one empty paragraph follows the last.
+  const auto error_text = [this](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      (void)sel().TypeText(line);
+      (void)sel().TypeParagraph();
+    }
     (void)sel().TypeParagraph();
   };
-  // Columns are checked before rows, and both before the zero check, so an oversized table reports
-  // size even when one axis is empty.
-  if (columns > static_cast<std::uint64_t>(kMaxNumberOfColumns)) {
-    error_text(context_.words.too_many_columns);
-  } else if (rows > static_cast<std::uint64_t>(kMaxNumberOfRows)) {
-    error_text(context_.words.too_many_rows);
-  } else if (rows == 0 || columns == 0) {
-    error_text(kErrNoTopOrSideAxis);
+  const std::vector<std::string> problems = SizeProblems(size, context_.words);
+  if (!problems.empty()) {
+    error_text(problems);
   } else {
     (void)doc().AddBookmark(kExport, sel().range());
     const wp::Span at = doc().FindBookmark(kExport)->span;
-    // If the table cannot be made, null is returned and CreateNewTable writes no headings or
-    // values.
-    if (context_.version->GetNewTable(doc(), at, static_cast<int>(rows), static_cast<int>(columns), &table).ok()) {
+    // If the table cannot be made, the reason is written in its place, null is returned and
+    // CreateNewTable writes no headings or values.
+    const office::Status made = context_.version->GetNewTable(doc(), at, static_cast<int>(size.rows),
+                                                              static_cast<int>(size.columns), &table);
+    if (made.ok()) {
       context_.version->AddPaddingToTable(*table);
       // Borders are single lines of width 4 when display_borders is set, and none otherwise; the
       // corner is adjusted later in MergeCorner.
@@ -208,6 +239,9 @@
       table->SetAllowBreakAcrossPages(false);
     } else {
       table = nullptr;
+      // The failed attempt may have moved the selection.
+      SelectBookmark(doc(), kExport);
+      error_text({RefusalText(made)});
     }
   }
   AddBookmarkOn(doc(), kExport, kTmpMark);
